The flow schedule tests in `FlowTest` check the order and rough number of steps and frames, but hardly when the steps happen. A schedule that bunches steps early and then idles can pass, for instance across the 32-bit clock wrap. The tests should also check that steps begin when they are due: in ordinary running, with interpolated frames, after timing pauses, across the wrap and at step rates other than `GAME_FREQUENCY`. Please also cover a short stall that is caught up in full, a long stall whose excess is dropped, nested pauses, and a pause taken inside a step. The program itself must not change.

The probe task writes one letter per call into `g_log`: 'S' for a step, and other letters for frames and interpolation calls. Nearly every schedule check reads that string, so the tests know the order of events and can count them, but they do not know the clock value at which a step began. `ProbeRun` has `g_now` at hand when it logs the step and then discards it.

The clock-wrap case shows why this matters. It starts the schedule at 0xFFFFFF00, takes 600 turns 1 ms apart, and accepts 17 to 19 steps as long as no two steps are adjacent. Suppose the scheduler compared the clock and the due time as plain unsigned numbers. Step 8 is due 266 ms after the start, which wraps to 0x0000000A. At 235 ms the clock still reads 0xFFFFFFEB, so the comparison would already call that step due.

From there such a scheduler would alternate steps and frames every millisecond until the wrap at 256 ms. That gives 11 early steps on top of the 8 proper ones, 19 in total, with a frame between each pair. The present bounds accept 19 and the log contains no "SS", so the test passes although the simulation ran far ahead of time. With step times recorded, step 8 has a lateness of 235 minus 266, which is -31, and the check fails at once.

So I want the missing fact, not more counting. `ProbeRun` records a `StepRecord` holding the clock as the step begins, together with the time at which the next step was due when the turn began. `Turn` computes that due time with the existing `Due()` before it sends the run event. I prefer this to computing it inside the probe, because there the answer would depend on whether `stepCount` has already been increased when the children run, and a test should not rest on that detail.

I keep `g_log` as it is. Order checks such as "every step is followed by one frame" read very well as strings, and replacing the string with a combined trace would rewrite tests that have nothing to do with timing. The records sit beside the log and answer the other question.

There are two ways to judge a step time. `ExpectStepsOnSchedule` compares each step with the due time recorded for its turn, so it remains valid when pauses move the schedule. `ExpectStepsAtTheirPlaces` is stricter: it works out step n from the start time and the rate alone, independently of the flow's own fields. I use the second one only where nothing pauses the timing and steps cost no time, that is for the wrap and for the other rates.

The lower bound is exact: a step must never begin before it is due. The upper bound needs a little slack. Turns are 1 ms apart, I do not want to pin down whether a step due exactly now runs in this turn or the next, and a frame may take one turn first. That gives `MAX_LATE` of 2 ms. When drawing costs time, a frame that begins just before the due time can overrun it, so the bound grows by `g_drawCost`. The lateness is a signed 32-bit difference, which keeps it correct across the wrap.

The slow-step test currently looks at two groups of letters and checks the written-off time only after the first frame. I restate it as three rounds: run until a frame appears, expect eleven steps and one frame, and expect `Due()` to equal `g_now`. The first two rounds cover what the 24-letter comparison covers now. The count comes from `FLOW_MAX_STEPS_BETWEEN_DRAWS + 1`, since the header gives 10 as the number of steps that may run before a frame is forced.

Next to that belongs a stall the machine can recover from. After 100 ms at 30 steps a second, three steps have run. If the clock then jumps by 200 ms, steps 3 to 9 are due, the last of them at 300 ms. Seven is below the forced-frame limit, so the log should be seven steps and then one frame. By the end of the first second the flow must have run all 30 steps with `timeOffset` unchanged. This separates catching up from dropping time, which the slow-step test alone does not do.

The long stall is the opposite case. A jump of 4000 ms without a pause leaves about 120 steps overdue. Eleven run, a frame is forced, and the remaining backlog is written off, so the next step is due exactly at the end of that frame's turn. In the 90 turns that follow I expect "SDSDSD" and on-time steps, which proves that the flow goes back to its normal rhythm and not to another burst.

For pauses, `core/flowclock.h` states that they nest, that only the time from the outermost suspend to its resume is excluded, and that its length goes into the offset. The present test advances the clock only while both suspends are open, so an implementation that counted from the inner suspend would pass it. Spreading the time as 300, 400 and 500 ms around the inner pair makes the expected shift 1200 ms, whereas counting the inner pair alone would give 400.

Long loads probably take their pause from within a step, and that path deserves a case too. The probe gets `g_pausedStepCost`, time that it spends between a suspend and a resume. I switch it on only after three steps, because the first two steps of a schedule are already exempt and I do not want to mix the two exemptions. Three steps of 500 ms each must then raise `timeOffset` by 1500 and still leave one frame after each step.

The other rates are cheap to cover. Over 1000 turns from the start, a rate of 10, 25, 50 or 30 steps a second must give exactly that many steps, because the last one is due a full period before the second ends. A change of rate in the middle of a period should start afresh from the moment of the change. `StartSchedule` clears the log and the step records together, so the positions in `g_steps` match the step numbers.

The remaining care is about state shared between tests. The new globals must be reset in `SetUp` with the others, or one test's paused cost would leak into the next. `TurnUntilFrame` needs a bound so that a scheduler that never draws fails the test instead of hanging it; 1000 turns is far more than any of these cases needs. `ExpectStepsOnSchedule` and `ExpectStepsAtTheirPlaces` both refuse an empty record list, since a loop over no steps would otherwise pass silently.

@@ -2,6 +2,7 @@
 // turns, interpolated frames, the timing pause and the flow events.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "flow_setup.h"
@@ -33,13 +34,40 @@
 uint32_t g_drawCost;
 bool g_allowInterpolation;
 std::string g_log;
+uint32_t g_pausedStepCost;  // further time of each step, spent while it pauses the timing
+uint32_t g_turnDue;         // when the next step was due as the current turn began
+
+// One step as the probe saw it: the log gives the order of steps and frames,
+// the records give the times of the steps.
+struct StepRecord {
+    uint32_t due;    // when the schedule had the step due
+    uint32_t began;  // the clock as the step began
+};
+std::vector<StepRecord> g_steps;
+
+// How many milliseconds late a step may begin when turns are 1 ms apart and
+// drawing is free: one for a due time seen a turn later, one for a frame that
+// goes first.
+constexpr int32_t MAX_LATE = 2;
+
+// The log of a run of steps that ends with one frame.
+std::string StepsThenFrame(int steps) {
+    return std::string(static_cast<size_t>(steps), 'S') + "D";
+}
 
 uint32_t FakeClock() { return g_now; }
 void FakeSleep(uint32_t ms) {}
 
 void ProbeRun(QTask*, void*) {
     g_log += 'S';
+    g_steps.push_back({g_turnDue, g_now});
     g_now += g_stepCost;
+    if (g_pausedStepCost > 0) {
+        // As a long load inside a step does.
+        Flow_SuspendTiming();
+        g_now += g_pausedStepCost;
+        Flow_ResumeTiming();
+    }
     if (g_allowInterpolation) {
         Flow_SetInterpolation(1);
     }
@@ -65,6 +93,9 @@
         g_drawCost = 0;
         g_allowInterpolation = false;
         g_log.clear();
+        g_steps.clear();
+        g_turnDue = 0;
+        g_pausedStepCost = 0;
         App_ResetState();
         App_SetFullscreen(0);
         Flow_SetTimeSource(FakeClock);
@@ -89,6 +120,7 @@
     }
     // One turn of the main cycle: returns false when the frame was left.
     bool Turn() {
+        g_turnDue = Due();
         try {
             Task_SendEventNoArg(&flow->header, QTASK_EVENT_RUN);
         } catch (const AppFrameExit&) {
@@ -105,6 +137,50 @@
     uint32_t Due() const {
         return flow->startTime + flow->timeOffset +
                static_cast<uint32_t>(static_cast<int64_t>((1000.0 / flow->frequency) * flow->stepCount));
+    }
+    // Restarts the schedule with an empty log and no step records; returns the
+    // time it starts at, when its first step is due.
+    uint32_t StartSchedule(int stepsPerSecond) {
+        Flow_SetFrequency(stepsPerSecond);
+        g_log.clear();
+        g_steps.clear();
+        return g_now;
+    }
+    // Turns, 1 ms apart, until one of them draws a frame; the clock stays
+    // where that turn left it.
+    void TurnUntilFrame() {
+        int32_t frames = flow->frameCount;
+        for (int i = 0; i < 1000; i++) {
+            Turn();
+            if (flow->frameCount != frames) {
+                return;
+            }
+            g_now += 1;
+        }
+        FAIL() << "no frame was drawn: " << g_log;
+    }
+    static void ExpectOnTime(size_t step, uint32_t due, uint32_t began) {
+        // The signed difference holds across the wrap of the clock.
+        int32_t late = static_cast<int32_t>(began - due);
+        EXPECT_GE(late, 0) << "step " << step << " began early: " << g_log;
+        // A frame begun just before the due time may run past it.
+        EXPECT_LE(late, MAX_LATE + static_cast<int32_t>(g_drawCost)) << "step " << step << ": " << g_log;
+    }
+    // Each recorded step began when the flow's own schedule had it due.
+    void ExpectStepsOnSchedule() {
+        ASSERT_FALSE(g_steps.empty());
+        for (size_t i = 0; i < g_steps.size(); i++) {
+            ExpectOnTime(i, g_steps[i].due, g_steps[i].began);
+        }
+    }
+    // Recorded step n began n periods after `start`: for schedules without
+    // pauses, whatever the flow's own fields say.
+    void ExpectStepsAtTheirPlaces(uint32_t start, int stepsPerSecond) {
+        ASSERT_FALSE(g_steps.empty());
+        for (size_t i = 0; i < g_steps.size(); i++) {
+            uint32_t place = start + static_cast<uint32_t>(i * 1000 / static_cast<size_t>(stepsPerSecond));
+            ExpectOnTime(i, place, g_steps[i].began);
+        }
     }
     uint16_t probeType = QTASK_TYPE_UNDEFINED;
     FlowTask* flow = nullptr;
@@ -157,6 +233,7 @@
     EXPECT_EQ(flow->frameCount, Count(g_log, 'D'));
     EXPECT_EQ(flow->stepCount, Count(g_log, 'S'));
     EXPECT_EQ(Flow_GetPublishedStepCount(), flow->stepCount);
+    ExpectStepsOnSchedule();
 }
 
 TEST_F(FlowTest, SlowStepsRunElevenThenOneFrameAndDropOverdueTime) {
@@ -164,23 +241,52 @@
     // A machine that cannot keep up: every step takes 60 ms of the 33 it has.
     g_stepCost = 60;
     g_now += 100;
-    std::string before = g_log;
-    g_log.clear();
-    uint32_t frameAt = 0;
-    uint32_t dueAfterFrame = 0;
-    for (int turn = 0; turn < 40; turn++) {
-        size_t frames = Count(g_log, 'D');
-        Turn();
-        if (static_cast<size_t>(Count(g_log, 'D')) > frames && frameAt == 0) {
-            frameAt = g_now;
-            dueAfterFrame = Due();
-        }
+    for (int round = 0; round < 3; round++) {
+        g_log.clear();
+        TurnUntilFrame();
+        // 11 steps, then a forced frame, and again.
+        EXPECT_EQ(g_log, StepsThenFrame(FLOW_MAX_STEPS_BETWEEN_DRAWS + 1)) << "round " << round;
+        // The overdue time is written off: the next step is due exactly now.
+        EXPECT_EQ(Due(), g_now) << "round " << round;
         g_now += 1;
     }
-    // 11 steps, then a forced frame, and again.
-    EXPECT_EQ(g_log.substr(0, 24), "SSSSSSSSSSSDSSSSSSSSSSSD") << before << "|" << g_log;
-    // The overdue time is written off: the next step is due exactly now.
-    EXPECT_EQ(dueAfterFrame, frameAt);
+}
+
+TEST_F(FlowTest, AShortStallIsCaughtUpWithoutLosingSteps) {
+    uint32_t start = StartSchedule(GAME_FREQUENCY);
+    Turns(100, 1);
+    ASSERT_EQ(flow->stepCount, 3);
+    uint32_t offsetBefore = flow->timeOffset;
+    // The clock jumps to 300 ms: steps 3 to 9 are due, fewer than force a frame.
+    g_now += 200;
+    g_log.clear();
+    TurnUntilFrame();
+    EXPECT_EQ(g_log, StepsThenFrame(7));
+    g_now += 1;
+    // The rest of the first second runs on the old schedule.
+    g_steps.clear();
+    Turns(static_cast<int>(start + 1000 - g_now), 1);
+    ExpectStepsOnSchedule();
+    EXPECT_EQ(flow->stepCount, GAME_FREQUENCY);
+    EXPECT_EQ(flow->timeOffset, offsetBefore);
+}
+
+TEST_F(FlowTest, ALongStallIsWrittenOffAfterOneForcedFrame) {
+    StartSchedule(GAME_FREQUENCY);
+    Turns(100, 1);
+    // Some 120 steps are overdue, and no pause excuses them.
+    g_now += 4000;
+    g_log.clear();
+    TurnUntilFrame();
+    EXPECT_EQ(g_log, StepsThenFrame(FLOW_MAX_STEPS_BETWEEN_DRAWS + 1));
+    EXPECT_EQ(Due(), g_now);
+    g_now += 1;
+    // No second burst: the usual alternation goes on at once.
+    g_log.clear();
+    g_steps.clear();
+    Turns(90, 1);
+    EXPECT_EQ(g_log, "SDSDSD");
+    ExpectStepsOnSchedule();
 }
 
 TEST_F(FlowTest, SuspendedTimeCausesNoCatchUpSteps) {
@@ -197,6 +303,45 @@
     // 34 ms at 30 steps a second: one or two steps, never 120.
     EXPECT_LE(flow->stepCount - stepsBefore, 2);
     EXPECT_GE(flow->stepCount - stepsBefore, 1);
+    ExpectStepsOnSchedule();
+}
+
+TEST_F(FlowTest, NestedPausesCountFromTheOutermostSuspendToItsResume) {
+    StartSchedule(GAME_FREQUENCY);
+    Turns(50, 1);
+    uint32_t dueBefore = Due();
+    Flow_SuspendTiming();
+    g_now += 300;
+    Flow_SuspendTiming();
+    g_now += 400;
+    Flow_ResumeTiming();
+    EXPECT_EQ(Flow_GetPauseNesting(), 1);
+    g_now += 500;
+    Flow_ResumeTiming();
+    EXPECT_EQ(Flow_GetPauseNesting(), 0);
+    // The whole 1200 ms move the schedule, not the inner 400 alone.
+    EXPECT_EQ(Due(), dueBefore + 1200);
+    g_log.clear();
+    g_steps.clear();
+    Turns(40, 1);
+    EXPECT_EQ(g_log, "SD");
+    ExpectStepsOnSchedule();
+}
+
+TEST_F(FlowTest, APauseInsideAStepDoesNotCountAgainstTheSchedule) {
+    StartSchedule(GAME_FREQUENCY);
+    Turns(100, 1);  // past the first two steps, whose own time never counts
+    ASSERT_EQ(flow->stepCount, 3);
+    uint32_t offsetBefore = flow->timeOffset;
+    g_pausedStepCost = 500;
+    g_log.clear();
+    g_steps.clear();
+    Turns(90, 1);
+    // Each step takes half a second, yet none has to be caught up.
+    EXPECT_EQ(g_log, "SDSDSD");
+    EXPECT_EQ(flow->timeOffset, offsetBefore + 3 * 500);
+    EXPECT_EQ(Flow_GetPauseNesting(), 0);
+    ExpectStepsOnSchedule();
 }
 
 TEST_F(FlowTest, InterpolatedFramesArePrecededByDrawInterpolate) {
@@ -215,6 +360,8 @@
         }
     }
     EXPECT_EQ(Flow_IsInterpolating(), 0);
+    // The additional frames do not hold the steps back.
+    ExpectStepsOnSchedule();
 }
 
 TEST_F(FlowTest, NothingIsDrawnWhileInactiveFullscreenOrDedicated) {
@@ -352,12 +499,37 @@
     EXPECT_EQ(flow->drawnSinceStep, 1);
     // The schedule keeps working across the 32-bit wrap of the clock.
     g_now = 0xFFFFFF00u;
-    Flow_SetFrequency(GAME_FREQUENCY);
-    g_log.clear();
+    uint32_t start = StartSchedule(GAME_FREQUENCY);
     Turns(600, 1);
-    EXPECT_GE(Count(g_log, 'S'), 17);
-    EXPECT_LE(Count(g_log, 'S'), 19);
+    // Step 17 is due at 566 ms, step 18 only at 600.
+    EXPECT_EQ(Count(g_log, 'S'), 18);
     EXPECT_EQ(g_log.find("SS"), std::string::npos);
+    // Nor are steps bunched before the wrap, where due times are small numbers.
+    ExpectStepsAtTheirPlaces(start, GAME_FREQUENCY);
+}
+
+TEST_F(FlowTest, OtherFrequenciesSpreadTheirStepsOverTheSecond) {
+    for (int frequency : {10, 25, 50, GAME_FREQUENCY}) {
+        SCOPED_TRACE(frequency);
+        uint32_t start = StartSchedule(frequency);
+        EXPECT_EQ(Flow_GetFrequency(), frequency);
+        Turns(1000, 1);
+        EXPECT_EQ(Count(g_log, 'S'), frequency);
+        EXPECT_EQ(g_log.find("SS"), std::string::npos) << g_log;
+        EXPECT_EQ(g_log.find("DD"), std::string::npos) << g_log;
+        ExpectStepsAtTheirPlaces(start, frequency);
+    }
+}
+
+TEST_F(FlowTest, AFrequencyChangeInMidPeriodStartsAtTheChange) {
+    StartSchedule(10);
+    Turns(130, 1);
+    EXPECT_EQ(flow->stepCount, 2);
+    // 70 ms before the old schedule's next step.
+    uint32_t start = StartSchedule(50);
+    Turns(100, 1);
+    EXPECT_EQ(flow->stepCount, 5);
+    ExpectStepsAtTheirPlaces(start, 50);
 }
 
 TEST_F(FlowTest, TheFirstTwoStepsAfterAFrequencyRestartDoNotCountAgainstTheSchedule) {
